A verify can pass although data was never really compared. When reading the disc fails, the block counts as zeros, so a source of zeros still matches. An empty directory matches a file of the same name on the disc. A source drive is accepted with its tray open or without a written disc, a master volume that states size 0 gives nothing to compare, and so does an empty image file or a source that is neither a directory nor a regular file. Such runs should end with a clear error line instead, except that the zero-size volume should be compared over its whole image.

The tool exists to say whether a disc holds what the source holds, so the worst result it can give is approval of something it did not look at. The present code has several inputs for which this happens. They look different, but they share one pattern: a side that cannot be read, or has no usable length, turns into data that compares equal or into no data at all.

The clearest case is in compare. The result m of the pread on the disc is used only to decide how much of the buffer b to clear, and the expression treats any m that is not positive as 0. That is right at the end of the image, where pread returns 0, because bytes the image does not hold are meant to compare as zeros. It is wrong for -1, which means that the read failed and says nothing about the content.

Take a source block of 65536 zero bytes and a disc read that returns -1. Today the memset clears all 65536 bytes of b, memcmp finds both buffers equal, and the block passes. If the source holds other data, the run does report a problem, but as a difference at some byte, which blames the content instead of the read. With the new code both sources give the same message, which says that the disc cannot be read at byte 0.

I put the disc read into a function of its own, readDisc, which returns false on failure and otherwise fills the whole buffer. It keeps reading until it has the requested length or pread returns 0, and only then clears the rest. For a request of 65536 bytes where the image ends after 4096, the last 61440 bytes are cleared, just as they are now, so sparse and short images compare as before.

The loop also settles a smaller point. A positive but short count is not proof that the end of the image was reached, yet the present code clears the remainder immediately. Reading again at the advanced offset distinguishes the two situations. A pread interrupted by a signal sets errno to EINTR, and repeating it is better than calling the disc unreadable. I could have added only a check for m below 0 in compare, but that would leave short reads interpreted as gaps.

After a failed disc read, compare returns true, as it does when the source cannot be read. A false there means that the run is cancelled, so returning it would stop the walk and hide problems in later files. The byte in the message is the start of the block within the file, because the position inside the block where the read failed is not worth carrying back through another parameter.

In walk, the entry found on the disc is never asked whether it is a directory. If the source has an empty directory named data and the disc has a file named data, the code descends into the source directory, probably finds no names to look up, and continues without an error. With the new check it reports that data is a file on the disc where a directory is expected. IsoEntry already carries the dir flag, so no new information has to be collected.

The opposite mismatch is less dangerous but still misleading. A source file of 2048 bytes and a disc directory whose size is also 2048 are treated as equal in length, and the code probably goes on to compare the file with raw directory records. I check e->dir before the size is considered and name the real problem. This check comes after files is incremented, so the file still counts in the progress totals. Sources that are neither directory nor regular file within a tree are still passed over by the existing S_ISREG line.

A drive given as the source needs the same test as the target. The target is refused when it has no medium, when its tray is open or when its disc is blank, but the source drive is only translated into its image path. The image file can exist although the drive could not deliver the disc, so its presence is not sufficient evidence. I move the condition into readableDisc and use it for both drives, so the two rules cannot drift apart.

The source drive then gives the wording the target already uses, "no readable disc in", followed by the name that was passed. This changes one message: a drive without a medium whose image file is missing gives "cannot open" today and will give the new wording. Both cases return 1, so a program that looks at the status sees no difference. A directory whose name matches a drive is unaffected, because the /dev/ prefix is still required.

Once the path is settled, the source has to be something with a content and a length. Character devices and FIFOs normally report st_size 0, so a length taken from it would leave nothing to compare, and opening a FIFO for reading can block until a writer appears. I therefore refuse everything except directories and regular files directly after stat, before anything is opened. Measuring a foreign block device with lseek would be possible, but it would add a feature and raise the question of which sector it should be compared from, so an error is the more honest answer.

An image file of 0 bytes passes the check for a regular file and still offers nothing to compare, so it gets its own message. I limit that check to a source that is not a farm drive, which srcPath == source expresses. The farm keeps the audio tracks of a disc in separate files, so the disc image of an audio master may legitimately be empty, and I do not want to reject such a master here.

The last case is the length of a master disc. When the master opens as an ISO volume, its volumeSpace replaces the file size unconditionally. With 1000 sectors the length is 2048000 bytes, which stays so. With a volume that states 0 sectors, the length becomes 0 and the contents are skipped. Requiring a positive value lets the size of the image file stand, exactly as it does for a master without a volume, so the data is still compared.

A test should pin down each refusal by its "error:" line and by the exit status 1. A disc read failure can be provoked by putting a directory in place of the target's disc.img and using an image file of zeros as the source, provided that openFarmFile opens a directory for reading, which still has to be checked. Beside these, I would keep a case with an image shorter than the source's zeros, because it must go on matching, and one for a master whose volume size is positive. The comment at the top also needs to say which raw devices are accepted.

@@ -1,9 +1,13 @@
 // ZODuvirud-dummy: the verify tool for the virtual drive farm.
 //   ZODuvirud-dummy [maxSpeed=N] SOURCE TARGET   compare a directory, an image file or a
-//                                                raw device with the disc in TARGET
+//                                                farm drive's raw device with the disc in
+//                                                TARGET
 //   ZODuvirud-dummy -readISOHeader SECTOR DEVICE print "preparer ID = ..." of the volume
 //                                                whose session starts at SECTOR
 // Progress lines read "%d MB, %d files"; differences are lines starting with "error:".
+// A source drive without a readable disc, a source that is neither a directory nor a regular
+// file, an empty image file and a failed read of the disc are errors too: such a run ends with
+// status 1, not with "verify OK".
 // The run ends early when the file /tmp/ZKTcancel-<pid> appears.
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,31 @@
 // a large file.
 bool cancelled() { return access(cancelFile().c_str(), F_OK) == 0; }
 
+// Whether the drive holds a disc that can be compared. The image file alone does not tell: it may
+// exist while the tray is open.
+bool readableDisc(const DriveState& st) {
+  return st.hasMedium() && !st.trayOpen && !st.blank();
+}
+
+// Fills buf with len bytes of the disc image from byte offset off. Bytes the image does not hold
+// become zeros: with len 65536 and an image that ends after 4096 of them, the last 61440 bytes are
+// cleared. False means that a read failed, so the content of buf says nothing about the disc.
+bool readDisc(int disc, char* buf, size_t len, long long off) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t m = pread(disc, buf + got, len - got, off + (long long)got);
+    if (m < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only 0 marks the end of the image; a short count is followed by another read.
+    if (m == 0) break;
+    got += size_t(m);
+  }
+  memset(buf + got, 0, len - got);
+  return true;
+}
+
 // Holds the running totals of one verify. A false from compare or walk means cancelled and is
 // passed up to main; a difference only raises errors and returns true, so the remaining files are
 // still checked.
@@ -80,10 +109,12 @@
         error(what + ": cannot read source");
         return true;
       }
-      ssize_t m = pread(disc, b.data(), size_t(n), discOff + pos);
-      // Bytes the image does not hold compare as zeros. With n 65536 and m 4096, the last 61440
-      // bytes are cleared; otherwise data left from the previous block would be compared.
-      if (m < n) memset(b.data() + (m > 0 ? m : 0), 0, size_t(n - (m > 0 ? m : 0)));
+      // Bytes beyond the end of the image compare as zeros, but a failed read is an error: taken
+      // for zeros, it would let a source block of zeros pass. The offset is the block's start.
+      if (!readDisc(disc, b.data(), size_t(n), discOff + pos)) {
+        error(fmt("%s: cannot read the disc at byte %lld", what.c_str(), pos));
+        return true;
+      }
       if (memcmp(a.data(), b.data(), size_t(n)) != 0) {
         long long i = 0;
         while (a[size_t(i)] == b[size_t(i)]) ++i;
@@ -121,11 +152,22 @@
         continue;
       }
       if (S_ISDIR(sb.st_mode)) {
+        // Without this check an empty directory would match a file of the same name, and a full
+        // one would raise an error for each name in it.
+        if (!e->dir) {
+          error(r + ": is a file on the disc, directory expected");
+          continue;
+        }
         if (!walk(iso, path, r)) return false;
         continue;
       }
       if (!S_ISREG(sb.st_mode)) continue;
       ++files;
+      // A directory has an extent and a size as well, which must not be taken for file content.
+      if (e->dir) {
+        error(r + ": is a directory on the disc, file expected");
+        continue;
+      }
       // Equal sizes are settled first, so compare can use one length for both sides.
       if (e->size != sb.st_size) {
         error(fmt("%s: size %lld on the disc, %lld expected", r.c_str(), e->size, (long long)sb.st_size));
@@ -189,7 +231,7 @@
     return 1;
   }
   const DriveState& st = td->state();
-  if (!st.hasMedium() || st.trayOpen || st.blank()) {
+  if (!readableDisc(st)) {
     out("error: no readable disc in " + target + "\n");
     return 1;
   }
@@ -199,9 +241,28 @@
   // find also accepts drive names and folder paths, so the /dev/ prefix is required: a directory
   // that happens to match a drive is still compared as a directory.
   if (farm)
-    if (auto sd = farm->find(source); sd && source.rfind("/dev/", 0) == 0) srcPath = sd->imagePath();
+    if (auto sd = farm->find(source); sd && source.rfind("/dev/", 0) == 0) {
+      // The master has to be as readable as the copy.
+      if (!readableDisc(sd->state())) {
+        out("error: no readable disc in " + source + "\n");
+        return 1;
+      }
+      srcPath = sd->imagePath();
+    }
   if (stat(srcPath.c_str(), &sb) != 0) {
     out("error: cannot open " + source + "\n");
+    return 1;
+  }
+  // Devices and FIFOs have no usable st_size, so nothing would be compared, and opening a FIFO
+  // could block.
+  if (!S_ISDIR(sb.st_mode) && !S_ISREG(sb.st_mode)) {
+    out("error: " + source + " is neither a directory nor an image file\n");
+    return 1;
+  }
+  // Only for an image file: the disc image of a farm drive may be empty when the disc holds
+  // nothing but audio tracks, which are kept in files of their own.
+  if (S_ISREG(sb.st_mode) && sb.st_size == 0 && srcPath == source) {
+    out("error: " + source + " is empty, nothing to compare\n");
     return 1;
   }
   if (S_ISDIR(sb.st_mode)) {
@@ -223,8 +284,9 @@
     if (fromDrive) {
       auto iso = IsoImage::open(srcPath, 0, true);
       // The volume's own size sets the length when the master holds one, 1000 sectors giving
-      // 2048000 bytes; otherwise the image file's size stands.
-      if (iso) len = (long long)iso->volumeSpace() * 2048;
+      // 2048000 bytes; otherwise the image file's size stands. It also stands when the volume
+      // states no size, as a length of 0 would pass without comparing anything.
+      if (iso && iso->volumeSpace() > 0) len = (long long)iso->volumeSpace() * 2048;
     }
     int src = fromDrive ? openFarmFile(srcPath, O_RDONLY) : open(srcPath.c_str(), O_RDONLY);
     int disc = openFarmFile(td->imagePath(), O_RDONLY);
